The main window tests cover the "save first?" question for open and new only where the save fails or is cancelled. The ordinary outcomes go unchecked. When the user agrees and the save succeeds, the work must reach the disk and the command must carry on. When the user declines, the command must carry on without writing anything. An unchanged database must be replaced without a question. Also check that work survives a refused close or exit, and that the tray indicator drops after a save and rises again with the next edit. A regression here loses a user's records.

The slot list has failedOrCancelledSaveStopsOpenAndNew and cancelledOpenKeepsDatabase, and both names describe a command that stops. The end of the first test confirms this: the question field still reads "keep me", the file path is empty, the database is still unsaved, and gone/x.faq does not exist. I want the opposite side as well, where the user's answer lets open or new go on.

That side matters more in daily use. If a Yes answer saved nothing and open carried on, the records would be gone without any sign. If a No answer wrote the file anyway, the user would have overwritten data they chose to leave alone. Tests that only look at stopped commands cannot notice either fault.

I considered adding a success row to the existing failure test. Its assertions are mostly about the old database staying in the window, so a success row for open would need the reverse of nearly each one. The test would become two tests joined by a flag. A separate data-driven test, answeredSaveQuestionLetsOpenAndNewGoOn, keeps each body readable, and it crosses two booleans: which command runs, and whether the user saves.

The starting point is a new database holding "keep me" and "please", which has no file yet. Agreeing to save therefore has to request a save dialog, and that makes the dialog order checkable. For open with Yes, the expected kinds are Save followed by Open. For open with No the list is just Open, for new with Yes it is just Save, and for new with No it is empty. Comparing the list of kinds is stricter than comparing a count, because it also catches an open dialog shown before the save.

The queue order has to follow the same sequence. The scripted dialog service hands out files in the order they were queued and treats a file dialog with nothing queued as cancelled. I queue kept.faq only when the answer is Yes, and other.faq only for open. If the program asked for a dialog it should not ask for, the recorded kinds would differ from the expected ones.

For the Yes rows I read kept.faq back through faq_einlesen and expect one record with the question "keep me" and the answer "please". Checking only that the file exists would accept an empty or partly written one. For the No rows the file must not exist, so a single comparison of its existence with the save flag serves both answers.

The window after the command needs its own checks. Open must show " 1 von  2" with Q1 and Q2 and the path of other.faq. New must show " 1 von  1" with one blank question and no path. The path matters for new: a leftover path would let a later save overwrite the file that was just stored. The header of the database class describes a new database as never saved, which supports that expectation.

The unsaved flag ends up differently for the two commands. A database that was just read is clean, while a new one counts as unsaved at once, so I compare the flag and the tray indicator with viaNew. Writing false for all four rows would be wrong for new.

I am careful about message texts. The first message must be "Datensatz erst speichern?", and the text about an aborted save must not appear. After a successful save the program probably shows some confirmation, but I do not know its wording, so the test does not pin it. With No there is nothing to confirm, so exactly one message is expected there.

Declining also has to be checked against a file that already exists, because the new-database rows have no earlier contents to damage. discardedChangesLeaveTheFileAlone opens three.faq, types "changed" over the first record, answers No and opens another database. The bytes of three.faq must equal those read before, and opening it again must show Q1. Comparing bytes is the strongest check available, since it would also reveal a rewrite that changes only a date or a flag. A small companion test makes a new database over an unchanged one and expects no message at all, so a program that always asks would not pass unnoticed.

The tray check in typingMarksUnsaved currently ends once the indicator has risen to 1. An indicator that never fell after a save, or that rose only on the first edit, would satisfy those lines. I carry the same session on: a save must return true and bring the indicator to 0, and inserting "again " must bring it back to 1. In the failure test I add the matching check that the indicator stays at 1, since the database there is still unsaved.

The close test compares the recorded messages with the Yes/No/Cancel question and stops there for a dirty database. Take the No answer: at present the lines establish that the question was asked, and nothing after it looks at the typed text. With the new lines, the question field must still read "changed", a save must succeed, and a second close must go through. I take the message count after the save and compare it after the close, so that a message from the save itself, should there be one, does not disturb the check. Reading a.faq back then shows that "changed" is its first question. The block runs only where the close was refused, because after a Yes there is no open window left to continue with.

The exit command has a similar gap after its own No. The existing lines check that the window is visible and that exitConfirmed is 0, which says nothing about the data. I add that the question field still holds "changed" and that the database is still unsaved. The second exit, answered with Yes, relies on exactly that state to ask again, so stating it there makes the sequence easier to follow as well.

All of this stays inside the test class and uses the session helpers that the neighbouring tests already use, so the program itself is untouched. The existing assertions remain as they are. The remaining assumption is that both commands treat No as permission to continue. The main window's header supports this, as it says that open and new must stop when a save was wanted but did not happen.

@@ -35,6 +35,10 @@
     void failedOrCancelledSaveStopsOpenAndNew_data();
     void failedOrCancelledSaveStopsOpenAndNew();
     void cancelledOpenKeepsDatabase();
+    void answeredSaveQuestionLetsOpenAndNewGoOn_data();
+    void answeredSaveQuestionLetsOpenAndNewGoOn();
+    void discardedChangesLeaveTheFileAlone();
+    void newOverUnchangedDatabaseAsksNothing();
     void unreadableFileKeepsDatabase();
     void emptyFileOpensIntoEmptyState();
     void limitOf2000Records();
@@ -473,6 +477,14 @@
     QVERIFY(s.state.database.hasUnsavedChanges());
     QCOMPARE(s.w().tray().indicator(), 1);
 
+    // A save lowers the indicator, and the next edit raises it again.
+    QVERIFY(s.w().mnudatspeichern_Click());
+    QVERIFY(!s.state.database.hasUnsavedChanges());
+    QCOMPARE(s.w().tray().indicator(), 0);
+    s.get<QPlainTextEdit>("txtantwort")->insertPlainText(QStringLiteral("again "));
+    QVERIFY(s.state.database.hasUnsavedChanges());
+    QCOMPARE(s.w().tray().indicator(), 1);
+
     Session date;
     date.open(date.writeDatabase(QStringLiteral("three.faq"), 3));
     // The date button stamps the current record's creation date and counts as a change.
@@ -544,6 +556,8 @@
     QCOMPARE(s.state.database.filePath(), QString());
     QVERIFY(s.state.database.hasUnsavedChanges());
     QVERIFY(!QFileInfo::exists(s.path(QStringLiteral("gone/x.faq"))));
+    // The tray goes on warning about the work that was not saved.
+    QCOMPARE(s.w().tray().indicator(), 1);
 }
 
 void tst_frm1::cancelledOpenKeepsDatabase()
@@ -561,6 +575,92 @@
     QCOMPARE(s.position(), QStringLiteral(" 2 von  3"));
     QVERIFY(!s.state.database.hasUnsavedChanges());
     QVERIFY(s.w().windowTitle().endsWith(QStringLiteral("three.faq")));
+}
+
+void tst_frm1::answeredSaveQuestionLetsOpenAndNewGoOn_data()
+{
+    QTest::addColumn<bool>("viaNew");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open, saved") << false << true;
+    QTest::newRow("open, discarded") << false << false;
+    QTest::newRow("new, saved") << true << true;
+    QTest::newRow("new, discarded") << true << false;
+}
+
+void tst_frm1::answeredSaveQuestionLetsOpenAndNewGoOn()
+{
+    QFETCH(bool, viaNew);
+    QFETCH(bool, save);
+    Session s;
+    const QString other = s.writeDatabase(QStringLiteral("other.faq"), 2);
+    const QString kept = s.path(QStringLiteral("kept.faq"));
+    s.w().mnudatneu_Click();
+    s.type(QStringLiteral("keep me"), QStringLiteral("please"));
+    s.dialogs.answers << (save ? AnswerYes : AnswerNo);
+    // The save dialog comes before the open dialog, so its file is queued first.
+    QList<FileDialogKind> expectedKinds;
+    if (save) {
+        s.dialogs.files << kept;
+        expectedKinds << FileDialogKind::Save;
+    }
+    if (viaNew) {
+        s.w().mnudatneu_Click();
+    } else {
+        s.dialogs.files << other;
+        expectedKinds << FileDialogKind::Open;
+        s.w().mnudatoeffnen_Click();
+    }
+    QList<FileDialogKind> kinds;
+    for (const FileDialogRequest &request : s.dialogs.fileRequests)
+        kinds << request.kind;
+    QCOMPARE(kinds, expectedKinds);
+    const QStringList texts = s.dialogs.messageTexts();
+    QCOMPARE(texts.value(0), QStringLiteral("Datensatz erst speichern?"));
+    QVERIFY(!texts.contains(QStringLiteral("Abspeichern wurde abgebrochen...")));
+    if (!save)
+        QCOMPARE(texts.size(), 1);
+
+    // The work is on disk exactly when saving it was wanted.
+    QCOMPARE(QFileInfo::exists(kept), save);
+    if (save) {
+        const auto records = faq_einlesen(kept);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0).question, QStringLiteral("keep me"));
+        QCOMPARE(records.at(0).answer, QStringLiteral("please"));
+    }
+    // Either way the window has moved on. A new database counts as unsaved at once.
+    const QStringList expected = viaNew ? QStringList{""} : QStringList{"Q1", "Q2"};
+    QCOMPARE(s.questions(), expected);
+    QCOMPARE(s.question(), expected.first());
+    QCOMPARE(s.position(), viaNew ? QStringLiteral(" 1 von  1") : QStringLiteral(" 1 von  2"));
+    QCOMPARE(s.state.database.filePath(), viaNew ? QString() : other);
+    QCOMPARE(s.state.database.hasUnsavedChanges(), viaNew);
+    QCOMPARE(s.w().tray().indicator(), viaNew ? 1 : 0);
+}
+
+void tst_frm1::discardedChangesLeaveTheFileAlone()
+{
+    Session s;
+    const QString file = s.writeDatabase(QStringLiteral("three.faq"), 3);
+    const QByteArray before = testutil::readBytes(file);
+    s.open(file);
+    s.type(QStringLiteral("changed"), QStringLiteral("A1"));
+    s.dialogs.answers << AnswerNo;
+    s.open(s.writeDatabase(QStringLiteral("other.faq"), 2));
+    QCOMPARE(testutil::readBytes(file), before);
+    // The other database is unchanged, so going back asks nothing more.
+    s.open(file);
+    QCOMPARE(s.question(), QStringLiteral("Q1"));
+    QCOMPARE(s.dialogs.messages.size(), 1);
+}
+
+void tst_frm1::newOverUnchangedDatabaseAsksNothing()
+{
+    Session s;
+    s.open(s.writeDatabase(QStringLiteral("three.faq"), 3));
+    s.w().mnudatneu_Click();
+    QVERIFY(s.dialogs.messages.isEmpty());
+    QCOMPARE(s.questions(), QStringList{""});
 }
 
 void tst_frm1::unreadableFileKeepsDatabase()
@@ -728,6 +828,16 @@
                             QStringLiteral("Sicherheitsabfrage"), MessageButtons::YesNoCancel,
                             MessageIcon::Question, 3};
         QCOMPARE(s.dialogs.messages, QList<Message>{asked});
+        if (!closed) {
+            // The refused close keeps the work: it can be saved, and then closing asks nothing.
+            QCOMPARE(s.question(), QStringLiteral("changed"));
+            QVERIFY(s.w().mnudatspeichern_Click());
+            const int shown = s.dialogs.messages.size();
+            QVERIFY(s.w().close());
+            QCOMPARE(s.dialogs.messages.size(), shown);
+            QCOMPARE(faq_einlesen(s.path(QStringLiteral("a.faq"))).at(0).question,
+                     QStringLiteral("changed"));
+        }
     } else {
         QVERIFY(s.dialogs.messages.isEmpty());
     }
@@ -750,6 +860,9 @@
     QCOMPARE(s.dialogs.messages, QList<Message>{asked});
     QVERIFY(s.w().isVisible());
     QCOMPARE(s.state.exitConfirmed, 0);
+    // The work is still there and still unsaved, so the next exit asks again.
+    QCOMPARE(s.question(), QStringLiteral("changed"));
+    QVERIFY(s.state.database.hasUnsavedChanges());
 
     s.dialogs.answers << AnswerYes;
     s.w().mnuende_Click();
